While a power action counts down, the dialog gives the time left only as a number in a line of text. That number does not show how much of the wait has already passed, and the last seconds look like the first ones. Someone glancing at the screen can miss that cancelling is now urgent.

Show the remaining time as a bar under the seconds that shrinks with them, and make its last five seconds stand out. It should follow the light or dark theme, also when that changes mid-countdown. The dialog may become slightly taller for it.

The countdown dialog's only moving part is the QLabel held in _remaining. When the gate reports a change and a dialog is already open, _onChanged sets that label's text again and returns. The label has one font and no colour of its own, so it looks the same with 30 seconds left as with 3. A user who looks up halfway through learns the absolute number, but not what share of the wait is gone. The dialog exists so that the action can be cancelled in time, so urgency is worth showing.

A progress bar directly under the seconds fits this best. QProgressBar belongs to Qt Widgets, which this code already uses, and the bar needs no new translated text. A second sentence such as a warning for the last seconds would need a new translation key in each language file, and those files are not part of this work. I also considered only recolouring the label, but that would still not show the proportion.

The bar needs a full length. PowerGate offers gracePeriodSeconds(), which looks like the obvious source, but that value is the stored setting, and a running countdown keeps its deadline when the setting changes. The bar could then start at 10 of 60 for a ten-second countdown. I therefore take the seconds left when the dialog is built as the maximum. The bar starts full unless no seconds are left, and cannot be asked for more than its range, because a running countdown only goes down. The cost is that a dialog opened partway through a countdown measures from that moment, which I accept and state in a comment.

One value needs care. remainingSeconds() rounds up, so a pending action normally has at least 1 second left, but it could probably return 0 if the deadline has passed and the tick has not run yet. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would be quite wrong here. The maximum is therefore at least 1, and a dialog built with 0 seconds left shows an empty bar.

Take a 30-second countdown. Today the label goes from 30 to 12 to 5 and nothing else changes. With the bar, 30 is a full bar in the theme's primary colour, 12 is 12 of 30, so 40 percent, still in the primary colour, and 5 is a sixth of the width in the error colour. For a 10-second countdown, 6 is 60 percent in the primary colour and 5 is exactly half in the error colour. The comparison is value() <= kUrgentSeconds, so 5 itself already counts as urgent. The grace periods on offer, apart from none, are 10, 30 and 60 seconds, so each of them begins calmly.

The handler has to reach the bar on later changes. The class keeps QPointer members for the dialog and the label, and a third would mean changing the class declaration, which I want to leave alone. Looking the bar up with findChild on _dialog works because the dialog takes ownership of its content, and the bar is a child of that content. It is the only QProgressBar the content holds, and the frame should have none of its own, so the type is enough to find it. The lookup runs about once a second, so its cost does not matter.

The alternative was to connect the bar straight to countdownChanged with its own lambda. That would give the gate two separate reactions to one signal, and the second would go on reaching a dialog that has ended but is not yet deleted. Keeping the update in _onChanged, next to setText, means the number and the bar change in the same branch and cannot drift apart.

The colours come from AppTheme::current(), so a style sheet set once would go stale if the theme switched while the dialog is open. ThemeNotifier raises changed() whenever a theme is installed, and the bar restyles itself on that signal. The bar is the connection's context object, so the connection goes away with it and the captured pointer is never used after deletion. The same styling function runs after each new value, because the fill colour depends on the value too.

The bar has a fixed height of 6 pixels and hides its percentage text, since the label above already gives the exact figure. The dialog grows by those pixels plus one layout spacing. The label, its object name and its text stay as they are, so code that finds countdownRemaining gets the same result.

A test with a hand-moved clock should open a ten-second countdown and find countdownBar with maximum 10 and value 10. After four seconds the value should be 6 and the style sheet should contain the primary colour; after one more second the value should be 5 and the sheet should contain the error colour. Installing the dark theme during a countdown should switch the sheet to that theme's colours without changing the value. Changing the stored grace period during a countdown should leave the maximum at 10.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog on screen while the power gate has an action pending. Each change at the gate
  * runs the same handler, which reads the gate's state and then opens the dialog, updates its
- * seconds or ends it. The dialog's button cancels at the gate, and its finished signal clears both
- * stored pointers, which lets a later countdown open a new dialog.
+ * seconds and the bar under them, or ends it. The dialog's button cancels at the gate, and its
+ * finished signal clears both stored pointers, which lets a later countdown open a new dialog. The
+ * bar has no stored pointer: the handler looks it up in the open dialog.
  */
 #include "presentation/widgets/dialogs/power_countdown_dialog.hpp"
 
@@ -15,7 +16,10 @@
 #include "services/power_gate.hpp"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sopora {
 
@@ -25,6 +29,41 @@
     // Not dismissible, so the countdown stays in view until it is cancelled or over. The result is
     // dropped, as a cancel goes through the gate.
     co_await showDesktopDialog(host, dialog, false);
+}
+
+// From this many seconds down, the bar is drawn in the theme's error colour.
+constexpr int kUrgentSeconds = 5;
+constexpr int kRemainingBarHeight = 6;
+
+// The colours depend on the theme in force and on the seconds the bar shows, so this runs again
+// when either changes.
+void styleRemainingBar(QProgressBar* bar) {
+    const keystal::ThemeData& theme = keystal::AppTheme::current();
+    const QColor fill = bar->value() <= kUrgentSeconds ? theme.error : theme.primary;
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: %3px; }"
+                       "QProgressBar::chunk { background-color: %2; border-radius: %3px; }")
+            .arg(keystal::cssColor(theme.surfaceContainer), keystal::cssColor(fill),
+                 QString::number(kRemainingBarHeight / 2)));
+}
+
+void showSecondsLeft(QProgressBar* bar, int seconds) {
+    bar->setValue(seconds);
+    styleRemainingBar(bar);
+}
+
+QProgressBar* makeRemainingBar(int seconds, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kRemainingBarHeight);
+    // Full is what was left when the dialog opened, not the stored grace period: that setting may
+    // change while a countdown keeps its deadline. A range of 0 to 0 would show a busy indicator.
+    bar->setRange(0, std::max(1, seconds));
+    showSecondsLeft(bar, seconds);
+    QObject::connect(&keystal::ThemeNotifier::instance(), &keystal::ThemeNotifier::changed, bar,
+                     [bar] { styleRemainingBar(bar); });
+    return bar;
 }
 
 QString titleFor(protocol::PowerAction action) {
@@ -67,6 +106,10 @@
         if (_remaining != nullptr) {
             _remaining->setText(_remainingText());
         }
+        // The only progress bar in the dialog is the one built with its content below.
+        if (auto* bar = _dialog->findChild<QProgressBar*>()) {
+            showSecondsLeft(bar, _gate.remainingSeconds());
+        }
         return;
     }
     auto* content = new QWidget();
@@ -77,6 +120,7 @@
     remaining->setAlignment(Qt::AlignCenter);
     remaining->setFont(keystal::AppTheme::font(keystal::TextStyle::titleLarge, 700));
     layout->addWidget(remaining);
+    layout->addWidget(makeRemainingBar(_gate.remainingSeconds(), content));
     auto* message = new QLabel(trKey("countdown.message"), content);
     message->setObjectName(QStringLiteral("dialogMessage"));
     message->setAlignment(Qt::AlignCenter);
